The expected call lists cover only the service of radio channel 1. Each expected call to the hardware configuration handler that carries a channel names channel 1, so a service of channel 2 that passes the wrong channel to this shared handler, or asks a neighbour of channel 1, goes unnoticed. Please check which of these neighbours a channel 2 service asks, for the lookups by frame format id and for the main queries on the configured frame format. Also check that the existing lists for channel 1 still hold while a channel 2 service runs and has already been asked. Existing cases and their names must stay.

Every case in this suite runs one operation on `sut`, the service that the fixture starts, and compares the recorded texts with a fixed list. Where an operation looks up a frame format by id, the expected text contains the channel and the id, for example `IHardwareConfigurationHandler::getTelecomMarket(1, 7)`. The id varies between 7 and 8, but the channel is 1 in all of these texts.

That leaves a real gap. `OutputPowerCalculator` serves channel 1 or 2, and the hardware configuration handler is published once for the whole unit, so the channel argument is what tells it which radio a question concerns. If a step passed a literal 1 instead of the served channel, every present case would still pass.

The other neighbours, such as the frame format and the capability handler, are published per channel. There the mistake would take another form: a service of channel 2 would look up, or keep, a neighbour of channel 1. Asking the service of channel 1 cannot reveal that either.

A concrete input shows the difference. For the capability limit by id 7, the present lines expect `getTelecomMarket(1, 7)` from `sut`, and a step with a fixed channel 1 satisfies them. The new case puts the same question to the service of channel 2 and expects exactly `getTelecomMarket(2, 7)`. The faulty step would record `(1, 7)` and fail.

I add a fixture, `TwoServicesTest`, that keeps the started service of channel 1 and places a second node and a second service beside it. Its `SetUp` runs the base `SetUp`, applies the answers of channel 2's node and only then calls `initialize()`. The order matters because `initialize()` fetches the Pmax tables, so the answers have to be in force by then. The base fixture calibrates spacings 28 and 56 on both channels, so the power array by id should get as far on channel 2 as it does on channel 1.

`recordCalls()` belongs to the base fixture and covers channel 1's neighbours and the shared handler, but not the second node. I considered recording channel 2's own neighbours as well. That would mostly repeat the channel 1 lists, and both nodes would write identical texts such as `IFrameFormat::getDpdVersion()`, so the log could no longer show which node was asked. Leaving the second node out makes any call to a per-channel neighbour in the log a call to the wrong channel.

This decides what the channel 2 cases expect. A query by id expects only the calls to the shared handler, with channel 2 in each text that carries a channel. A query on the configured frame format expects an empty list. An empty list alone does not prove that the operation did its work; it proves that channel 1 was left alone. The comment above the cases says so, and the comment on `expected` now speaks of recorded neighbours.

The second example is the power array by id. On channel 1 the list stays as it is: the reference SEC, two ACM calls, five handler calls, the limit, four product numbers, the record list and the offset at 56. On channel 2 the log keeps the five handler calls with `(2, 7)`, followed by `getFrameFormatRecords(false)`. That last call takes no channel, so its text is the same for both services.

I build the handler texts with `fromHardware`, which takes the operation, the channel and the id, with 1 and 7 as defaults. The alternative is to write a second set of long literals with a 2 in them, and then a typing slip in one copy is hard to spot. `arrayFromHardware` holds the five calls that the power array by id makes, so both channels share one order. The existing cases switch to these helpers and still expect exactly the same strings.

The opposite direction needs a check too. A second running service must not disturb the first, for instance through state shared by the whole process. `CallsBesideChannel2` therefore runs the complete existing case list again. It performs the same operation on channel 2's service, then starts recording, then asks channel 1's service and requires the unchanged list. The setters and the booster cases take part, so values given to one service must not influence the calls of the other.

Some cases deserve a closer look in that arrangement. The destruction case constructs and destroys another service object with channel 2, which withdraws the published name while the fixture's own service is still alive. The destructor is documented to withdraw whether or not the service was ever published, so the later second withdrawal should be harmless. Repeating `initialize()` is also documented as allowed.

A few smaller pieces have to move so that both case lists can use them. The plain ints `configured` and `byId` go from inside `callsCases()` to namespace scope. The lambdas for the unrestricted Pmax, for the minimum by id and for Pmin and Pmax become named helpers. The lambda that turns a case into its test suffix becomes `nameOf`, because three instantiations now need it.

The `Calls` suite keeps its name, its test and its case names, so a filter that selects it still selects the same tests. The two new suites have names of their own. The comment on `radio` needs rewording as well: it mentions `node.apply()`, while the channel 2 cases change and apply the answers of the other node.

What the tests should pin down is the channel argument for the market, both kinds of performance profiles, the DPD version, the code array and the channel spacing. They should also pin the unknown id 8 and a source that is no enumerator, because that source takes its profiles from the handler without asking for the market first. All comparisons stay exact, so a missing, extra or reordered call fails on either channel.

@@ -1,9 +1,11 @@
 /*
  * Records which neighbour methods an operation calls, in order and with their arguments, and
  * compares them with the expected texts. Each CallsCase changes the simulated radio answers, then
- * runs one operation on the started service. The test applies the answers, starts recording only
- * after that, runs the operation and requires an exact match. The asked namespace holds the call
- * texts and the groups that recur. joined() concatenates groups in order.
+ * runs one operation on a started service. A test applies the answers, starts recording only
+ * after that, runs the operation and requires an exact match. Calls asks the service of channel 1
+ * alone, CallsBesideChannel2 asks it while a service of channel 2 runs, and CallsOfChannel2 asks
+ * that other service. The asked namespace holds the call texts and the groups that recur. joined()
+ * concatenates groups in order.
  */
 #include "DeskBoard.h"
 #include "ServiceTest.h"
@@ -17,14 +19,35 @@
 
 struct CallsCase {
     const char* name;
-    // Changes the answers before node.apply() restarts the service.
+    // Changes the answers of the channel under test before apply() puts them in force.
     std::function<void(RadioAnswers&)> radio;
     std::function<void(OutputPowerCalculator&)> ask;
-    // The exact calls expected; an empty list means no neighbour may be asked.
+    // The exact calls expected; an empty list means no recorded neighbour may be asked.
     Lines expected;
 };
 
 class Calls : public StartedServiceTest, public ::testing::WithParamInterface<CallsCase> {};
+
+/// The started service of channel 1 beside one of channel 2. The second has neighbours of its own;
+/// the two share the hardware configuration handler.
+class TwoServicesTest : public StartedServiceTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(StartedServiceTest::SetUp());
+        // The answers come first, because initialize() fetches the Pmax tables.
+        nodeOfChannel2.apply();
+        ASSERT_EQ(sutOfChannel2.initialize(), 0U);
+    }
+
+    // recordCalls() leaves this node out, so a per-channel neighbour in the log is channel 1's.
+    ChannelNeighbours nodeOfChannel2{2};
+    OutputPowerCalculator sutOfChannel2{2};
+};
+
+class CallsBesideChannel2 : public TwoServicesTest,
+                            public ::testing::WithParamInterface<CallsCase> {};
+
+class CallsOfChannel2 : public TwoServicesTest, public ::testing::WithParamInterface<CallsCase> {};
 
 // Keeps the parts' order; for example, {a, b} and {c} give a, b, c.
 Lines joined(std::initializer_list<Lines> parts) {
@@ -49,8 +72,24 @@
 const std::string isLimited = "ICapabilityHandler::isMaxAcmLimitedByHw()";
 const std::string profileIndex = "ICapabilityHandler::getPerformanceProfileIndex()";
 const std::string referenceSec = "ISystemPowerController::getReferenceSec()";
-// These arguments identify the record asked for, and the unknown-id case expects 8 in place of 7.
-const std::string hardwareMarket = "IHardwareConfigurationHandler::getTelecomMarket(1, 7)";
+// The list of all frame formats; the call names neither a channel nor an id.
+const std::string records = "IHardwareConfigurationHandler::getFrameFormatRecords(false)";
+
+// A question about one frame format. The arguments identify it: the channel of the service that
+// asks, and the id. The unknown-id cases expect 8 in place of 7.
+std::string fromHardware(const std::string& operation, int channel = 1, long id = 7) {
+    return "IHardwareConfigurationHandler::" + operation + "(" + std::to_string(channel) + ", " +
+           std::to_string(id) + ")";
+}
+
+const std::string hardwareMarket = fromHardware("getTelecomMarket");
+
+// What the power array of id 7 asks about its frame format; the last market is the limit's.
+Lines arrayFromHardware(int channel) {
+    return {fromHardware("getDpdVersion", channel), fromHardware("getTelecomMarket", channel),
+            fromHardware("getModulationAndCodeArray", channel),
+            fromHardware("getChannelSpacing", channel), fromHardware("getTelecomMarket", channel)};
+}
 
 std::string withoutLimitation(const std::string& marketText) {
     return "ICapabilityHandler::getMaxModulationWithoutLimitation(" + marketText + ")";
@@ -143,11 +182,27 @@
     sut.setBoosterPresence(4, 5, 6, Modulation::QAM16);
 }
 
+void unrestrictedPmax(OutputPowerCalculator& sut) {
+    long pmax = 0;
+    sut.getUnrestrictedPmax(pmax);
+}
+
+void pminAndPmax(OutputPowerCalculator& sut) {
+    long pmin = 0;
+    long pmax = 0;
+    sut.findPminPmax(pmin, pmax);
+}
+
+auto minimumById(unsigned int id) {
+    return [id](OutputPowerCalculator& sut) { Inside::getMinOutputPowerUsingRfid(sut, id); };
+}
+
+// Plain ints, so that limitOf() can also pass values outside the enum.
+constexpr int configured = static_cast<int>(Inside::UseConfiguredFF::Configured);
+constexpr int byId = static_cast<int>(Inside::UseConfiguredFF::ById);
+
 std::vector<CallsCase> callsCases() {
     using namespace asked;
-    // Plain ints, so the same helper can also pass values outside the enum.
-    constexpr int configured = static_cast<int>(Inside::UseConfiguredFF::Configured);
-    constexpr int byId = static_cast<int>(Inside::UseConfiguredFF::ById);
     return {
         {"ofInitializeFetchTheTablesInTheOrderOfTheMembersAndThenTheMinimumPower",
          unchanged,
@@ -183,8 +238,7 @@
         {"ofTheLimitByAnUnknownIdTakeTheMarketForEtsi",
          unchanged,
          limitOf(byId, 8),
-         {"IHardwareConfigurationHandler::getTelecomMarket(1, 8)", isLimited,
-          withoutLimitation("Etsi")}},
+         {fromHardware("getTelecomMarket", 1, 8), isLimited, withoutLimitation("Etsi")}},
         {"ofTheLimitByAnyOtherSourceTakeTheMarketForEtsiUnasked",
          unchanged,
          limitOf(2, 7),
@@ -206,13 +260,12 @@
         {"ofTheLimitByIdPassItsProfiles",
          limitedByHardware,
          limitOf(byId, 7),
-         {hardwareMarket, isLimited, "IHardwareConfigurationHandler::getPerformanceProfiles(1, 7)",
-          profileIndex, limitedBy("[11, 12], 2")}},
+         {hardwareMarket, isLimited, fromHardware("getPerformanceProfiles"), profileIndex,
+          limitedBy("[11, 12], 2")}},
         {"ofTheLimitByIdWithCarrierAggregationPassThoseProfiles",
          withCarrierAggregation,
          limitOf(byId, 7),
-         {hardwareMarket, isLimited,
-          "IHardwareConfigurationHandler::getCarrierAggregationPerformanceProfiles(1, 7)",
+         {hardwareMarket, isLimited, fromHardware("getCarrierAggregationPerformanceProfiles"),
           profileIndex, limitedBy("[13], 2")}},
         {"ofTheLimitByAnyOtherSourceTakeTheProfilesOfTheId",
          [](RadioAnswers& radio) {
@@ -221,7 +274,7 @@
              radio.capabilityHandler.performanceProfileIndex = -1;
          },
          limitOf(2, 7),
-         {isLimited, "IHardwareConfigurationHandler::getPerformanceProfiles(1, 7)", profileIndex,
+         {isLimited, fromHardware("getPerformanceProfiles"), profileIndex,
           limitedBy("[11, 12], -1")}},
         {"ofTheLimitWithoutProfilesPassNone",
          [](RadioAnswers& radio) {
@@ -236,10 +289,7 @@
         // Powers
         {"ofTheUnrestrictedPmax",
          unchanged,
-         [](OutputPowerCalculator& sut) {
-             long pmax = 0;
-             sut.getUnrestrictedPmax(pmax);
-         },
+         unrestrictedPmax,
          {modulation, spacing, product, dpdVersion, market}},
         {"ofAFixedPowerWithoutABoosterAskNobody", unchanged, fixedPower(0), {}},
         {"ofAFixedPowerWithABooster", unchanged, fixedPower(1),
@@ -277,26 +327,70 @@
          {acm, acm, codes, dpdVersion, market, spacing}},
         {"ofThePowerArrayByIdNameItsChannelAndId", unchanged,
          powerArray(7, EReferenceSEC::UNDEFINED),
-         joined({{referenceSec, acm, acm, "IHardwareConfigurationHandler::getDpdVersion(1, 7)",
-                  hardwareMarket, "IHardwareConfigurationHandler::getModulationAndCodeArray(1, 7)",
-                  "IHardwareConfigurationHandler::getChannelSpacing(1, 7)", hardwareMarket,
-                  isLimited, withoutLimitation("Etsi")},
+         joined({{referenceSec, acm, acm},
+                 arrayFromHardware(1),
+                 {isLimited, withoutLimitation("Etsi")},
                  Lines(4, product),
-                 {"IHardwareConfigurationHandler::getFrameFormatRecords(false)", offsetAt("56")}})},
+                 {records, offsetAt("56")}})},
 
         // The minimum
         {"ofTheMinimumByAnUnknownIdAskForSpacing0",
          unchanged,
-         [](OutputPowerCalculator& sut) { Inside::getMinOutputPowerUsingRfid(sut, 8); },
-         {"IHardwareConfigurationHandler::getFrameFormatRecords(false)", offsetAt("0")}},
-        {"ofPminAndPmax", unchanged,
-         [](OutputPowerCalculator& sut) {
-             long pmin = 0;
-             long pmax = 0;
-             sut.findPminPmax(pmin, pmax);
-         },
-         joined({{dpdVersion, market}, minimum})},
-    };
+         minimumById(8),
+         {records, offsetAt("0")}},
+        {"ofPminAndPmax", unchanged, pminAndPmax, joined({{dpdVersion, market}, minimum})},
+    };
+}
+
+// Operations of channel 2's service. Its own neighbours are not recorded: the lists hold what the
+// shared handler is asked, and an empty one says that channel 1's neighbours are left alone.
+std::vector<CallsCase> callsOfChannel2Cases() {
+    using namespace asked;
+    const std::string marketOf2 = fromHardware("getTelecomMarket", 2);
+    const std::string profilesOf2 = fromHardware("getPerformanceProfiles", 2);
+    return {
+        // By id
+        {"ofTheLimitByIdNameChannel2", unchanged, limitOf(byId, 7), {marketOf2}},
+        {"ofTheLimitByAnUnknownIdNameChannel2AndThatId",
+         unchanged,
+         limitOf(byId, 8),
+         {fromHardware("getTelecomMarket", 2, 8)}},
+        {"ofTheLimitByIdTakeTheProfilesOfChannel2",
+         limitedByHardware,
+         limitOf(byId, 7),
+         {marketOf2, profilesOf2}},
+        {"ofTheLimitByIdWithCarrierAggregationTakeThoseOfChannel2",
+         withCarrierAggregation,
+         limitOf(byId, 7),
+         {marketOf2, fromHardware("getCarrierAggregationPerformanceProfiles", 2)}},
+        // 2 is a source here, and no enumerator.
+        {"ofTheLimitByAnyOtherSourceTakeTheProfilesOfChannel2",
+         limitedByHardware,
+         limitOf(2, 7),
+         {profilesOf2}},
+        {"ofThePowerArrayByIdNameChannel2", unchanged, powerArray(7, EReferenceSEC::UNDEFINED),
+         joined({arrayFromHardware(2), {records}})},
+        {"ofTheMinimumByIdAskForTheRecords", unchanged, minimumById(7), {records}},
+
+        // From the neighbours of channel 2 alone
+        {"ofInitialize",
+         unchanged,
+         [](OutputPowerCalculator& sut) { sut.initialize(); },
+         {}},
+        {"ofTheLimitOfTheConfiguredFrameFormat", limitedByHardware, limitOf(configured, 7), {}},
+        {"ofTheLimitWithCarrierAggregation", withCarrierAggregation, limitOf(configured, 7), {}},
+        {"ofTheUnrestrictedPmax", unchanged, unrestrictedPmax, {}},
+        {"ofAFixedPowerWithABooster", unchanged, fixedPower(1), {}},
+        {"ofFixedModulation", unchanged, fixedModulation(Modulation::QAM16), {}},
+        {"ofAdaptiveModulation", unchanged, adaptiveModulation(Modulation::QAM16), {}},
+        {"ofThePowerArray", unchanged, powerArray(0, EReferenceSEC::UNDEFINED), {}},
+        {"ofPminAndPmax", unchanged, pminAndPmax, {}},
+    };
+}
+
+// Each case's name becomes the test suffix.
+std::string nameOf(const ::testing::TestParamInfo<CallsCase>& shown) {
+    return shown.param.name;
 }
 
 } // namespace
@@ -314,6 +408,28 @@
     EXPECT_EQ(calls.texts(), GetParam().expected);
 }
 
-// Each case's name becomes the test suffix.
-INSTANTIATE_TEST_SUITE_P(, Calls, ::testing::ValuesIn(callsCases()),
-                         [](const auto& shown) { return std::string(shown.param.name); });
+TEST_P(CallsBesideChannel2, goToTheNeighboursOfChannel1) {
+    GetParam().radio(node.answers);
+    node.apply();
+    // What the other service is told or asked must not change the calls of this one.
+    GetParam().ask(sutOfChannel2);
+    recordCalls();
+
+    GetParam().ask(sut);
+
+    EXPECT_EQ(calls.texts(), GetParam().expected);
+}
+
+TEST_P(CallsOfChannel2, leaveTheNeighboursOfChannel1Unasked) {
+    GetParam().radio(nodeOfChannel2.answers);
+    nodeOfChannel2.apply();
+    recordCalls();
+
+    GetParam().ask(sutOfChannel2);
+
+    EXPECT_EQ(calls.texts(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(, Calls, ::testing::ValuesIn(callsCases()), nameOf);
+INSTANTIATE_TEST_SUITE_P(, CallsBesideChannel2, ::testing::ValuesIn(callsCases()), nameOf);
+INSTANTIATE_TEST_SUITE_P(, CallsOfChannel2, ::testing::ValuesIn(callsOfChannel2Cases()), nameOf);
